Several checks on pages imported through the source cache let a wrong page go unseen. When a long source is split, most parts are overwritten before anything reads them, and the text check for page 1 also accepts page 10. After a merge of many files, only four pages are compared with their sources. Parts whose pages use one resource name for different objects should also be pinned down. We want every part of the long split and every merged page identified as the right one, because a mixed-up page is a silent error in the user's file.

The long split test writes one part for each of its 1050 pages, but it keeps only the parts whose page number is in `checked`. That list has six entries: 1, 999, 1000, 1001, 1002 and `pages`. Every other part goes to the same name, `part.pdf`, and the next such part replaces it. The only thing asserted about those parts is that `importOnePage` returns 1.

That return value does not say which page arrived. Suppose the part for page 500 holds page 501. Today the loop accepts the 1, overwrites the file on the next turn, and the test passes. The checked numbers cluster around 1000, probably because a new parse is expected near there. If that point moves, a mistake around the new one goes unnoticed.

The fixture already holds what is needed to tell pages apart. `sizeOf` gives a width of 100 plus the page number modulo 100, and a height of 100 plus the whole hundreds. Page 500 is therefore 100 by 105 and page 501 is 101 by 105. Since remainder and quotient together determine the number, no two pages have the same size. I want a comment to say so, because the new check depends on it and someone could otherwise simplify the formula.

The remaining question is how to read a thousand small files cheaply. `PdfCheck::pageSizes` gives the right answer, but the `PdfCheck` readers are built on qpdf and poppler's command-line tools, so calling it per part probably starts a process each time. The file already uses the `QPDF` class directly, so a small helper can open each part in the test process and return its media box sizes. It only needs one more header from the same library.

I read the box through `QPDFPageObjectHelper::getAttribute` rather than with `getKey` on the page dictionary. A media box may be inherited from a node of the page tree, and `getKey` would then give null for a perfectly valid file. The size is the difference of the corners, so a box away from the origin is measured correctly too. The helper returns a list with one entry per page, so a part with an extra or a missing page fails the comparison as well.

With that in place, the mistaken part for page 500 gives a list holding 101 by 105 where 100 by 105 is expected. I use `ASSERT_EQ`, so the test stops at the first wrong part and prints its number. Going on would add little, since one shifted parse could make hundreds of later parts fail in the same way. If a part cannot be read at all, `processFile` throws, and the test framework reports that as a failure.

The ascending loop asks for each page exactly once. After it, I also want to ask for a few earlier pages again, in descending order: `pages - 1`, 1000, 500 and 1. By then the source has probably been parsed anew, so these requests go back to pages that an earlier parse supplied. A correct cache must answer them like any other request, and the same size check identifies them.

The text check in the loop over `checked` has a flaw of its own. It asks whether the extracted text contains "Page 1" for page 1, and that is also true of "Page 10", "Page 150" and "Page 1000". The size check on the line before it would catch such a mix-up, so the test as a whole is not blind for page 1. Still, the text check claims to identify the page and does not do so.

Comparing the whole text after `simplified()` removes that weakness. For the right page, the extracted "Page 1" with its trailing whitespace reduces to exactly "Page 1" and matches. For page 10 the result is "Page 10", which no longer matches. I compare `std::string` values through the existing `utf8` helper, so that a failure prints readable text. This relies on the page holding no other text, which should be so for these hand-written pages, where the number is the only thing shown.

The merge test has a similar gap. It confirms that the output has `sources` pages, then looks at the sizes and texts of indexes 0, 1, 20 and 44 only. If two of the other pages were swapped, the count would still be right and all four samples would still match. This test exists to cover sources being closed and reopened, so the pages between the samples deserve a look as well.

For the merge I compare each page's text with the text of its own source file and leave the four existing samples as they are. Checking every size against `200 + i` by 300 is tempting, but Qt's page size handling can snap a custom size to a nearby standard one, and a few of these sizes are close to A7. Reading the source avoids any assumption about how the fixture was laid out. I also require the source text to be non-empty, since otherwise two blank pages would count as a match.

There is one more mix-up that sizes and page numbers do not reveal: a part with the right page but another page's object. The nearest existing check expects the same green centre from every part it makes, so it probably cannot tell one page's colour space from another's. I want a source of three equal-sized pages that share one content stream and the resource name `/C`, while each page points to its own colour space object, 7, 8 or 9.

If a stored object were reused under its name rather than its own identity, the second part would come out red instead of green. The new test splits in the order 1, 2, 3, 2, 1, 3, so each page is asked for both before and after the others, and it reads the pixel at (50, 50), well inside the painted square. It then imports all three pages into one document, where the three objects have to exist side by side. The colours are stated outright as red, green and blue, so a fault in rendering the source cannot hide a fault in the part.

None of this asks for a change in the library, and every expectation should hold for a cache that does its job. The cost is just over a thousand small parses in process, one text extraction for each merged page and one for its source, and a few renderings. I think that is acceptable next to the thousand documents that the split already writes. The existing checks all stay, apart from the text comparison, which becomes strictly tighter.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QFile>
 
@@ -48,6 +49,22 @@
     const QImage actual = PdfCheck::renderPage(out, 1);
     ASSERT_FALSE(expected.isNull());
     EXPECT_LE(PdfCheck::differingPixelShare(actual, expected, 8), 0.002) << "page " << sourcePage;
+}
+
+// The media box size of each page of a file, in points, read in this
+// process: a test that looks at a thousand files cannot start a tool for
+// each of them.
+QList<QSizeF> mediaBoxSizes(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(utf8(path).c_str());
+    QList<QSizeF> sizes;
+    for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+        // The box may be inherited from the page tree.
+        const auto box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false).getArrayAsRectangle();
+        sizes.append(QSizeF(box.urx - box.llx, box.ury - box.lly));
+    }
+    return sizes;
 }
 
 // A one-page PDF file of a square in `colour` ("r g b"); `padding` lines of
@@ -122,24 +139,34 @@
 {
     TempDir dir;
     const int pages = 1050;
+    // No two pages have the same size: the size of a part tells its page.
     const auto sizeOf = [](int page) { return QSizeF(100 + page % 100, 100 + int(page / 100)); };
     QList<QSizeF> sizes;
     for (int page = 1; page <= pages; ++page)
         sizes.append(sizeOf(page));
     const QString source = dir.writeFile("long.pdf", longPdf(sizes));
     const auto cache = PDF_new_source_cache(2);
+    // Every part's size is looked at; these parts are kept for the tools too.
     const QList<int> checked{1, 999, 1000, 1001, 1002, pages};
     for (int page = 1; page <= pages; ++page) {
         const QString out =
             dir.filePath(checked.contains(page) ? QStringLiteral("part-%1.pdf").arg(page) : QStringLiteral("part.pdf"));
         ASSERT_EQ(importOnePage(cache, source, page, out), 1) << page;
+        ASSERT_EQ(mediaBoxSizes(out), QList<QSizeF>{sizeOf(page)}) << page;
+    }
+    // Then back to pages that were read before.
+    for (const int page : {pages - 1, 1000, 500, 1}) {
+        const QString out = dir.filePath("part.pdf");
+        ASSERT_EQ(importOnePage(cache, source, page, out), 1) << "again " << page;
+        ASSERT_EQ(mediaBoxSizes(out), QList<QSizeF>{sizeOf(page)}) << "again " << page;
     }
     for (const int page : checked) {
         const QString out = dir.filePath(QStringLiteral("part-%1.pdf").arg(page));
         QString report;
         EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report)) << report.toStdString();
         EXPECT_EQ(PdfCheck::pageSizes(out), QList<QSizeF>{sizeOf(page)}) << page;
-        EXPECT_TRUE(PdfCheck::text(out).contains(QStringLiteral("Page %1").arg(page))) << page;
+        // The whole text: "Page 10" contains "Page 1" too.
+        EXPECT_EQ(utf8(PdfCheck::text(out).simplified()), "Page " + std::to_string(page));
     }
 }
 
@@ -221,6 +248,12 @@
     }
     EXPECT_EQ(openFileCount(), before);
     ASSERT_EQ(PdfCheck::pageCount(out), sources);
+    // Each page reads as its own source does, so none is missing or swapped.
+    for (int i = 0; i < sources; ++i) {
+        const std::string expected = utf8(PdfCheck::text(paths.at(i)).simplified());
+        ASSERT_FALSE(expected.empty()) << i;
+        EXPECT_EQ(utf8(PdfCheck::text(out, i + 1).simplified()), expected) << i;
+    }
     for (int i : {0, 1, 20, 44}) {
         EXPECT_EQ(PdfCheck::pageSizes(out).value(i), QSizeF(200 + i, 300));
         EXPECT_TRUE(PdfCheck::text(out, i + 1).contains(QStringLiteral("Source%1 1").arg(i))) << i;
@@ -311,6 +344,54 @@
     }
 }
 
+// Guards against a part that gets another page's object: pages that share
+// one content stream and one resource name, each with a colour space object
+// of its own, keep their colour in every part, when asked for again too,
+// and side by side in one document.
+TEST(PdfSourceCacheTest, PagesNamingTheirObjectsAlikeKeepTheirOwn)
+{
+    TempDir dir;
+    const auto pageObject = [](int colourSpace) -> QByteArray {
+        return QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R"
+                          " /Resources << /ColorSpace << /C ")
+            + QByteArray::number(colourSpace) + " 0 R >> >> >>";
+    };
+    const QString source = dir.writeFile("alike.pdf", handMadePdf({
+                                                          "<< /Type /Catalog /Pages 2 0 R >>",
+                                                          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                                                          pageObject(7),
+                                                          pageObject(8),
+                                                          pageObject(9),
+                                                          streamObject("/C cs 1 sc 10 10 80 80 re f"),
+                                                          "[/Indexed /DeviceRGB 1 <ff0000 ff0000>]",
+                                                          "[/Indexed /DeviceRGB 1 <00ff00 00ff00>]",
+                                                          "[/Indexed /DeviceRGB 1 <0000ff 0000ff>]",
+                                                      }));
+    const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const auto cache = PDF_new_source_cache(2);
+    int part = 0;
+    for (const int page : {1, 2, 3, 2, 1, 3}) {
+        const QString out = dir.filePath(QStringLiteral("part-%1.pdf").arg(++part));
+        ASSERT_EQ(importOnePage(cache, source, page, out), 1) << "part " << part;
+        EXPECT_EQ(PdfCheck::renderPage(out, 1).pixelColor(50, 50), colours.at(page - 1)) << "part " << part;
+    }
+
+    const QString all = dir.filePath("all.pdf");
+    {
+        PdfPtr p = newPdf();
+        PDF_set_source_cache(p.get(), cache);
+        ASSERT_EQ(beginDocument(p.get(), all), 1);
+        const int doc = PDF_open_pdi(p.get(), utf8(source).c_str(), "", 0);
+        ASSERT_GE(doc, 0);
+        for (int n : {1, 2, 3})
+            ASSERT_TRUE(placeImportedPage(p.get(), doc, n));
+        PDF_close_pdi(p.get(), doc);
+        PDF_close(p.get());
+    }
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(PdfCheck::renderPage(all, n).pixelColor(50, 50), colours.at(n - 1)) << "page " << n;
+}
+
 // Guards against a quietly wrong output: a source replaced after its page
 // was placed and before the output is written, then read again (a merge of
 // more files than stay open), fails the close, and no file is written.
